The TCP service checks cover SMTP, POP and IMAP, but they have no check for ManageSieve, the mail-filter service that usually runs beside them. Monitoring it as plain `tcp` only shows that the port accepts connections, even when the server turns the client away. Please accept `sieve` as a service name, with default port 4190, and report it up only when its greeting ends in OK.

The `tcp_services` table has rows for the mail protocols `imap` on 143 and others, but none for ManageSieve. A name missing from it is probably refused as an invalid first parameter before any connection is made. The way round this today is the `tcp` row, whose port 0 probably means that the key has to give the port. The comment above the table says that a service without its own branch in `service_dialogue` is judged by the connection alone. A server that accepts the connection and then sends `BYE "busy"` therefore counts as up.

A ManageSieve server speaks first, as an IMAP server does, so `tcp_expect` can carry the dialogue with a null request, a validator and a closing command. I cannot reuse `validate_imap`, because it accepts only `* OK` and returns -1 for anything else. A ManageSieve greeting usually starts with several capability lines, each beginning with a quoted name, and a final response word follows them. The new validator has to return 1 for a capability line, so that reading goes on until the deciding line arrives. ManageSieve commands carry no tag, so the closing text is a bare `LOGOUT`, unlike the `a1 LOGOUT` of the IMAP branch.

Take a greeting of `"SIEVE" "fileinto"` followed by `OK "ready"`. `validate_imap` would give -1 on the first of these lines. The new validator gives 1 for the first line and 0 for the second, and the value becomes 1. With `BYE "busy"` it gives -1 and the value stays 0, whereas the plain `tcp` check reports 1 for the same server.

I compare `OK` without regard to case, because the protocol defines its words that way. The word also has to end there or be followed by a space, so `OKAY` is not taken as good. I considered returning 1 for every unknown line, but then another service on that port, greeting with `220 ready`, would probably keep the check waiting until the time-out only to end in 0 as well. Returning -1 decides at once, and it covers `NO` and `BYE` without separate tests. The cost is that a server sending a capability as a literal instead of a quoted string is judged down. That form is legal but unusual, and I accept it.

The validator stays `static`, since only `service_dialogue` needs it and the header does not have to declare it. The header's description lists the supported services and should gain this one separately. Simple checks also go through `check_service` with the item's interface address, so they accept the new name too. A test should run the key against a local listener and pin down a greeting of several lines, a bare `OK`, a lower-case `ok`, a `BYE`, and a peer that closes after its capability lines, which must give 0.

@@ -91,6 +91,27 @@
 {
 	// The untagged OK is the only greeting taken as good; "* BYE" and "* PREAUTH" both give -1.
 	return 0 == strncmp(line, "* OK", 4) ? 0 : -1;
+}
+
+// ManageSieve: the server first lists its capabilities, one on a line, and then ends the greeting
+// with OK, or with NO or BYE when it does not want to serve the client.
+static int validate_sieve(const char *line)
+{
+	// A capability line starts with a quoted name, as in "SIEVE" "fileinto" with the quotes sent;
+	// the decision comes with a later line.
+	if ('"' == *line)
+		return 1;
+
+	// The words of the protocol are case-insensitive. The word must stand alone: "OK" and
+	// "OK (WARNINGS)" pass, while "OKAY" falls through to the bad answer.
+	if (0 == vrl_strncasecmp(line, "OK", 2))
+	{
+		if ('\0' == line[2] || ' ' == line[2])
+			return 0;
+	}
+
+	// NO, BYE and the greeting of any other service are decided at once, without waiting for more.
+	return -1;
 }
 
 // Two results are kept apart: net tells whether the connection and the request worked, val what
@@ -578,7 +599,7 @@
 // branch in service_dialogue, otherwise it is judged by the connection alone.
 static const service_t tcp_services[] = {
 	{"ssh", 22}, {"ldap", 389}, {"smtp", 25}, {"ftp", 21}, {"http", 80}, {"pop", 110}, {"nntp", 119},
-	{"imap", 143}, {"tcp", 0}, {"https", 443}, {"telnet", 23}, {nullptr, 0}
+	{"imap", 143}, {"sieve", 4190}, {"tcp", 0}, {"https", 443}, {"telnet", 23}, {nullptr, 0}
 };
 
 // Expects a name already accepted by check_service, since anything unknown falls through to the
@@ -601,6 +622,9 @@
 	// IMAP commands carry a tag chosen by the client, hence "a1" before the closing command.
 	if (0 == strcmp(service, "imap"))
 		return tcp_expect(ip, port, CONFIG_TIMEOUT, nullptr, validate_imap, "a1 LOGOUT\r\n", value_int);
+	// ManageSieve has the same closing command, but its commands carry no tag.
+	if (0 == strcmp(service, "sieve"))
+		return tcp_expect(ip, port, CONFIG_TIMEOUT, nullptr, validate_sieve, "LOGOUT\r\n", value_int);
 	if (0 == strcmp(service, "https"))
 		return check_https(ip, port, CONFIG_TIMEOUT, value_int);
 	if (0 == strcmp(service, "telnet"))
